The fatal control-file screen can end the program without saying anything. Its message lines are built in memory that must be allocated first, and when that allocation fails the error is swallowed: the screen shows no exception text, stderr gets none, and the program just exits with code 1. Out of memory is one of the errors this screen is called to report, so the text is most likely to be lost when it is needed. Make the message appear on the screen cells and on stderr without allocating memory for it. Wording, layout, row wrapping and exit code must stay as they are.

SysCtlFatal starts by calling fatal_lines, which returns a vector of std::string. The call sits in a try block with an empty catch (...), so a failed allocation leaves lines empty and the function carries on. Both output loops then run zero times. The operator hears the beeps and finds the cursor on row 2 with no text above or below it, and stderr receives nothing before std::exit(1).

This matters because of who calls the function. The control-record code calls SysCtlFatal with error 7 precisely when memory has run out. The fixed part of the detail line, "ERROR PROCESSING SYSTEM CONTROL ", is already 32 characters, which is more than common std::string implementations keep inside the object, and the vector allocates as well. So building the message needs the heap at the very moment when the heap has just refused a request.

Keeping the strings and adding a short fixed message in the catch block would be the smallest repair. I don't like it, because the operator would lose the control-file name, the error number and the line number in exactly that case, and there would be two versions of the text to keep in step. Reserving memory in advance does not help much either, since the vector, the strings and the temporaries would all have to draw on that reserve.

A single fixed buffer for the whole detail line is closer, but SysCtlName is a std::string with no length limit of its own, so I would have to choose a maximum and cut the name beyond it. The current code cuts nothing on stderr. What is bounded is one screen row, platform::video::kCols characters, because the detail line is already split at that width. So I gather one row at a time in a fixed array and send it out when it is full or finished. A name of any length then works with the same small amount of storage.

That becomes RowWriter: a flag for the destination, the current row, the number of characters gathered, and the row's text. end_row either hands the row to put_row or writes it to stderr. The layout runs twice, once for the cells and once for stderr, because the stderr text has to come after platform::video::stop(). Both runs go through print_lines, so the two outputs cannot drift apart.

The print zones need care. next_zone works today on the length of the unsplit detail line, and the row width is not a multiple of kPrintZoneCols, which is 14. If I computed zones from the column within the current row, everything after a wrap would shift. I therefore keep printed, which counts characters over the whole line, separately from used, which counts those in the current row. It is reset before the detail line, so the "PROGRAM EXCEPTION" heading does not count towards its zones.

Take a name of 9 characters, file number 1, error 7 and line 120, with 80 columns. The text up to and including the file number is 32 + 9 + 1 + 3 = 45 characters. The present code pads it to 56, adds " 7 " to reach 59, pads to 70 and adds " 120 ", which gives 75 characters on one row. The new code counts printed through the same values and produces the same row. If allocation fails, the present code gives no row at all, while the new code still gives this one.

A 20-character name exercises the boundaries. The first part is then exactly 56 characters, already a multiple of 14, and the present formula still moves on a full zone to 70. The new loop prints a blank before it tests, so it also reaches 70. The error number takes the line to 73, the next zone starts at 84, and the line number ends at 89. Both versions give a full row of 80 and a second row of 9 characters, in which four blanks come before " 120 ". A new row is begun only when another character arrives, so a detail line of exactly 80 characters does not leave an empty row behind it.

Numbers currently come from NumText plus a blank, which again means strings. The format "% ld " gives the same form: a leading blank for a value that is not negative, a minus sign otherwise, then the digits and a trailing blank. A 32-byte local array holds any long. For stderr I use "%.*s\n", which stops at a NUL just as the present "%s\n" does, so an odd name produces the same output there.

The key prompt is handled today by comparing each line with "Press any Key to Exit" and skipping it after a wait. With print_lines that becomes the argument ask_key: true for the screen, !waited for stderr. The cursor goes to cells.row, which starts at 2 and grows by one per row, so it equals the former lines.size() + 2. unattended also copies ten characters into a temporary string, and a string_view over the record avoids that copy without changing the size check or the result.

One limit remains. platform::video::start and the other platform calls may allocate for themselves, and that still has to be checked. If start reports failure, the stderr text is written all the same, because that part does not depend on screen. kCols must also be a compile-time constant to size the array, which its name suggests and the compiler will confirm.

A test should pin down the wrapped case with the 20-character name, on the cells and on stderr, including the row where the cursor ends up. It should also cover the brief variant, where the detail line comes first. The most valuable case makes operator new fail after setup, calls SysCtlFatal(7, 120) in a child process, and expects the detail text on stderr with exit code 1.

@@ -2,14 +2,14 @@
 // writing the workstation's control file ends the program here: two
 // beeps, the exception lines on the screen cells (and on stderr, so the
 // text outlives the terminal's restore), a key when an operator can press
-// one, exit code 1. Nothing is written.
+// one, exit code 1. Nothing is written. The lines are laid out in fixed
+// storage, so they also come when the error is a lack of memory.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "lib/system/chain_common.h"
 #include "lib/system/control_record.h"
@@ -25,35 +25,73 @@
 constexpr uint8_t kPlainAttr = 0x07;
 bool brief_screen = false;
 
+void put_row(int row, std::string_view text);
+
+// The lines on their way to the screen cells or to stderr, gathered one
+// row at a time. Nothing here allocates memory.
+struct RowWriter {
+  bool to_cells;
+  int row = 2;         // the row being gathered
+  size_t used = 0;     // characters in that row
+  size_t printed = 0;  // characters of the whole line, over all its rows
+  char text[platform::video::kCols] = {};
+};
+
+void end_row(RowWriter& out) {
+  if (out.to_cells) {
+    put_row(out.row, std::string_view(out.text, out.used));
+  } else {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(out.used), out.text);
+  }
+  ++out.row;
+  out.used = 0;
+}
+
+// A line longer than the screen goes on at column 1 of the next row.
+void print_text(RowWriter& out, std::string_view text) {
+  for (const char c : text) {
+    if (out.used == sizeof out.text) end_row(out);
+    out.text[out.used++] = c;
+    ++out.printed;
+  }
+}
+
 // PRINT of a number: its sign position, the digits, a trailing blank.
-std::string print_number(long value) {
-  return NumText(value) + " ";
+void print_number(RowWriter& out, long value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "% ld ", value);
+  print_text(out, digits);
 }
 
 // PRINT's comma: on to the start of the next 14-column zone.
-void next_zone(std::string& line) {
-  const size_t next = (line.size() / kPrintZoneCols + 1) * kPrintZoneCols;
-  line.resize(next, ' ');
+void next_zone(RowWriter& out) {
+  do {
+    print_text(out, " ");
+  } while (out.printed % kPrintZoneCols != 0);
 }
 
-std::vector<std::string> fatal_lines(int err, int line) {
-  std::vector<std::string> lines;
-  if (!brief_screen) lines.push_back("PROGRAM EXCEPTION OCCURED IN TXSYSCIO");
-  std::string detail = "ERROR PROCESSING SYSTEM CONTROL " + ChainCommon.SysCtlName + "/" +
-                       print_number(ChainCommon.SysCtlFileNo);
-  next_zone(detail);
-  detail += print_number(err);
-  next_zone(detail);
-  detail += print_number(line);
-  // A line longer than the screen goes on at column 1 of the next row.
-  for (size_t at = 0; at < detail.size(); at += platform::video::kCols) {
-    lines.push_back(detail.substr(at, platform::video::kCols));
+void print_lines(RowWriter& out, int err, int line, bool ask_key) {
+  if (!brief_screen) {
+    print_text(out, "PROGRAM EXCEPTION OCCURED IN TXSYSCIO");
+    end_row(out);
   }
-  lines.push_back("Press any Key to Exit");
-  return lines;
+  out.printed = 0;  // the zones count from the start of the next line
+  print_text(out, "ERROR PROCESSING SYSTEM CONTROL ");
+  print_text(out, ChainCommon.SysCtlName);
+  print_text(out, "/");
+  print_number(out, ChainCommon.SysCtlFileNo);
+  next_zone(out);
+  print_number(out, err);
+  next_zone(out);
+  print_number(out, line);
+  end_row(out);
+  if (ask_key) {
+    print_text(out, "Press any Key to Exit");
+    end_row(out);
+  }
 }
 
-void put_row(int row, const std::string& text) {
+void put_row(int row, std::string_view text) {
   const int rows = platform::video::rows();
   if (row < 1 || row > rows) return;
   uint8_t* cells = platform::video::cells();
@@ -70,7 +108,7 @@
 // record as it stands, never through GetSysField (which could load, and
 // fail, again).
 bool unattended() {
-  const std::string& record = ChainCommon.SysCtlRecord;
+  const std::string_view record = ChainCommon.SysCtlRecord;
   if (record.size() < 98 * 10) return false;
   return StrToLong(record.substr(97 * 10, 10)) != 0;
 }
@@ -89,18 +127,14 @@
 }
 
 void SysCtlFatal(int err, int line) noexcept {
-  std::vector<std::string> lines;
-  try {
-    lines = fatal_lines(err, line);
-  } catch (...) {
-  }
   const bool screen = platform::video::start() == 0;
   platform::video::beep();
   if (!brief_screen) platform::video::beep();
   bool waited = false;
   if (screen) {
-    for (size_t i = 0; i < lines.size(); ++i) put_row(static_cast<int>(i) + 2, lines[i]);
-    platform::video::set_cursor(static_cast<int>(lines.size()) + 2, 1);
+    RowWriter cells{true};
+    print_lines(cells, err, line, true);
+    platform::video::set_cursor(cells.row, 1);
     platform::video::flush();
     platform::video::dump("SysCtlFatal");
     if (!unattended() && operator_can_answer()) {
@@ -109,10 +143,8 @@
     }
     platform::video::stop();
   }
-  for (const std::string& text : lines) {
-    if (waited && text == "Press any Key to Exit") continue;
-    std::fprintf(stderr, "%s\n", text.c_str());
-  }
+  RowWriter messages{false};
+  print_lines(messages, err, line, !waited);
   std::fflush(stderr);
   std::exit(1);
 }
